Dismissing only copes with one finished presentation above the caller. If A presents B and B presents C, a dismissal sent to A leaves C on screen and never brings A back. A dismissal sent while the caller's own presentation is still running can also end with the caller's view out of the window. Dismissing should take away every controller above the caller, including any presented meanwhile, with only the visible top one animated in its own style, and leave the caller's screen showing. Overlapping dismissals must not drop a controller presented since.

The dismissal works with exactly one controller, the one in `presented_`. It takes that controller's view as `outgoing`, asks it for its window, puts the presenter's view back below it, animates, and then removes the view and clears the two links. This is right when the presented controller is also the one on the screen, but nothing in these lines checks that it is.

Take A presenting B and B presenting C, with both presentations finished. Each presentation ends by taking the presenter's view out of the window, so only C's view is there. A dismissal sent to A picks B, and `outgoing->window()` is null. The block that reinserts A's view is guarded by `window`, so it is skipped. The animation then runs on a view nobody sees, the closure removes B's view, which is already out of the window, and A forgets B. C's view stays in the window, and A's view never returns.

The links end up wrong as well. After the closure, A's `presented_` is empty and B's `presenting_` is reset, but B and C still point at each other. A now believes nothing is presented and would accept another presentation, although C still covers the window. A later dismissal sent to C goes to B, which brings back B rather than A.

The rule I want is the platform's own: a dismissal sent to a controller removes everything above it, and only the topmost view is animated. The existing comment already says that a call on C, or on B while it presents C, takes C away, and that stays true. The call on A is the missing case, so I extend the comment with it.

To do this I walk the `presentedViewController()` chain from the presenter and collect the controllers, lowest first. The last one is `top`, and its view becomes `outgoing`. In the example the list is B, C, so `outgoing` is C's view, `window` is the real window, and the existing block puts A's view directly below C. The style passed to `transition` is C's, since C is what the user sees leaving. With a single presented controller the list holds just that one, so `outgoing` and the style are the same as now.

I considered having each presenter dismiss its own child recursively, from the top down. That would put B's view back into the window only to take it out again, B would hear appearance hooks for a screen that is never meant to show, and the animations would have to be chained through completions. One transition from C to A avoids that.

A middle view can still be in the window when the dismissal starts, for example while C is sliding in over B. Left there, it could show during the animation. I therefore take such views out at once, after A's view has been restored, and with `moveAnimated_` false because they are not part of the animation. The comparison with `outgoing` skips the top controller, and also a lower one that happens to share its view.

The second weakness is in the closure that ends a presentation. It removes the presenter's view whenever `presented_` is set and its view differs from the presenter's. The comment covers a dismissal that has already finished, but while one is still running `presented_` is also still set. If A dismisses B before B's presentation closure has run, that closure takes A's view out of the window. The dismissal then removes B's view, and neither is left. Presenting and dismissing a whole stack in quick succession makes this easier to hit, so leaving it alone would undermine the new behaviour.

The presentation closure therefore needs to know that a dismissal is under way. Clearing `presenting_` early would signal it, but a second dismissal sent to the presented controller would then find no presenter and lose its completion. A private member would be the natural home for the flag, yet that means altering the class declaration. I keep a small list local to this file instead. It names the lowest controller being taken away, which is exactly the one in the presenter's `presented_`. An entry on the presenter itself would be too broad, because it would also affect a new controller presented while an older dismissal is still finishing.

The list holds weak pointers, one entry per dismissal. Two overlapping dismissals of the same controller add two entries, and each removes one when it ends. If an animation is ever discarded without running its closure, the entry expires with the controller instead of matching a later object at the same address, and expired entries are dropped at the next dismissal. Like the rest of the view code, this is probably used on the main thread alone, so I add no locking.

At the end of the animation I walk the chain again rather than reuse the first list. A controller may have been presented from C in the meantime, or C may have been dismissed by B on its own. Removing what is above A at that moment covers both. Views go from the top down, only `top` reports an animated move, and both links of each controller are cleared. A's `presented_` is reset last and before the completion, so the completion can still present something new from A.

That closing work runs only if A's `presented_` is still the controller this dismissal started with. Today a second overlapping dismissal resets `presented_` unconditionally. If the first one's completion has presented X from A, the second one drops X from A while X's view stays in the window. With the check, the second dismissal leaves X alone and still runs its own completion.

The walk must also end if someone presents a controller again from above itself. Today such a loop in the links does no harm here, because nothing follows them upwards, but an unguarded walk would never finish. I stop when the chain returns to the presenter or to a controller already collected. The first presented controller is always collected before that check, so `stack.back()` is safe whenever `presented_` is set.

Tests should present B from A and C from B, let both finish, dismiss from A, and check that A's view is the one left in the window, that all three controllers have empty links, and that the completion runs once. B should get no appearance hook in that case, while C should get an animated disappearance. Another test should dismiss before the presentation has finished and find A's view still in the window. A third should dismiss twice, present X from the first completion, and check that A still holds X after the second. The existing case in which a splash controller presents a main one and the main one is dismissed has a single controller in the chain and should behave as it does now.

@@ -2,15 +2,21 @@
  * Loads a screen's root view on demand, turns that view's moves in and out of a window into appear
  * and disappear calls, and runs the switch between a presenting screen and the one over it.
  * Presenting adds the new view to the window, animates it and then takes the presenter's view out;
- * dismissing first puts that view back underneath and removes the top one at the end. The closing
- * steps of either switch sit in the closure given to transition, which therefore has to run it on
- * every path.
+ * dismissing first puts that view back underneath and removes the top one at the end. A dismissal
+ * takes away the whole stack over the presenter: the top view is animated, and the controllers
+ * between go without being shown again. The closing steps of either switch sit in the closure given
+ * to transition, which therefore has to run it on every path.
  */
 #include "platform/uikit/UIViewController.h"
 
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,49 @@
 constexpr double kCoverDuration = 0.4;
 constexpr double kDissolveDuration = 0.4;
 constexpr double kFlipHalfDuration = 0.3;
+
+// The controllers being dismissed now: for each running dismissal, the one directly over its
+// presenter. Two dismissals of the same controller may overlap, and it is then listed twice. The
+// entries are weak, so one whose animation was thrown away expires with its controller.
+std::vector<std::weak_ptr<UIViewController>> leavingControllers;
+
+auto findLeaving(const std::shared_ptr<UIViewController>& controller)
+{
+    return std::find_if(leavingControllers.begin(), leavingControllers.end(),
+        [&controller](const std::weak_ptr<UIViewController>& entry) { return entry.lock() == controller; });
+}
+
+bool isLeaving(const std::shared_ptr<UIViewController>& controller)
+{
+    return findLeaving(controller) != leavingControllers.end();
+}
+
+void beginLeaving(const std::shared_ptr<UIViewController>& controller)
+{
+    std::erase_if(leavingControllers, [](const std::weak_ptr<UIViewController>& entry) { return entry.expired(); });
+    leavingControllers.push_back(controller);
+}
+
+// Takes out one entry only; another dismissal of the same controller keeps its own.
+void endLeaving(const std::shared_ptr<UIViewController>& controller)
+{
+    auto entry = findLeaving(controller);
+    if (entry != leavingControllers.end())
+        leavingControllers.erase(entry);
+}
+
+// Every controller presented over `presenter`, the lowest first. Empty only when it presents none.
+std::vector<std::shared_ptr<UIViewController>> presentedStack(const UIViewController* presenter)
+{
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    for (auto next = presenter->presentedViewController(); next; next = next->presentedViewController()) {
+        // A controller presented again from above itself closes the links into a ring.
+        if (!stack.empty() && (next.get() == presenter || std::find(stack.begin(), stack.end(), next) != stack.end()))
+            break;
+        stack.push_back(next);
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -117,9 +166,11 @@
     transition(incoming, view_, controller->modalTransitionStyle_, true, animated, [keep, completion] {
         // Full screen: the screen below leaves the window until the dismissal.
         keep->moveAnimated_ = true;
-        // A dismissal that finished before this closure ran has emptied presented_; the
-        // presenter's view must then stay where it is.
-        if (keep->view_ && keep->view_->window() && keep->presented_ && keep->presented_->view_ != keep->view_)
+        // A dismissal that finished before this closure ran has emptied presented_, and one still
+        // under way is uncovering the presenter's view; in both cases that view must stay where
+        // it is.
+        if (keep->view_ && keep->view_->window() && keep->presented_ && !isLeaving(keep->presented_)
+            && keep->presented_->view_ != keep->view_)
             keep->view_->removeFromSuperview();
         keep->moveAnimated_ = false;
         if (completion)
@@ -132,14 +183,21 @@
     // Sent to the presented controller, the presenter dismisses it.
     if (!presented_) {
         // If A presents B and B presents C, a call on C goes to B and takes C away, and so does a
-        // call on B itself. With neither link set, nothing happens and the completion is not run.
+        // call on B itself. A call on A takes both B and C away. With neither link set, nothing
+        // happens and the completion is not run.
         if (auto presenter = presenting_.lock())
             presenter->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
     auto keep = self<UIViewController>();
-    auto controller = presented_;
-    auto outgoing = controller->view();
+    // Of the stack over this controller only the top view is on the screen, so that view is the one
+    // to animate, in the style of its own controller.
+    auto first = presented_;
+    auto stack = presentedStack(this);
+    auto top = stack.back();
+    auto outgoing = top->view();
+    // From here on the closure of a presentation still under way leaves this view in the window.
+    beginLeaving(first);
     auto* window = outgoing->window();
     // A finished presentation took this view out of the window, so it returns below the outgoing
     // one, at the window's present size, before the animation uncovers it. A presentation still
@@ -150,15 +208,36 @@
         window->insertSubviewBelow(view_, outgoing.get());
         moveAnimated_ = false;
     }
-    transition(view_, outgoing, controller->modalTransitionStyle_, false, animated, [keep, controller, animated, completion] {
-        controller->moveAnimated_ = animated;
+    auto leaveWindow = [](const std::shared_ptr<UIViewController>& controller, bool animatedMove) {
+        controller->moveAnimated_ = animatedMove;
         if (controller->view_)
             controller->view_->removeFromSuperview();
         controller->moveAnimated_ = false;
-        // Both links go before the completion runs, so that it can present another controller from
-        // here.
-        controller->presenting_.reset();
-        keep->presented_.reset();
+    };
+    // A view between is still in the window while the switch to or from the screen over it runs.
+    // It goes at once, or it would show while the top one leaves.
+    for (const auto& controller : stack) {
+        if (controller->view_ != outgoing)
+            leaveWindow(controller, false);
+    }
+    transition(view_, outgoing, top->modalTransitionStyle_, false, animated, [keep, first, top, leaveWindow, animated, completion] {
+        // An overlapping dismissal may have ended before this one, and its completion may have
+        // presented another controller, which has to stay.
+        if (keep->presented_ == first) {
+            // The stack is read again, since controllers may have joined or left it during the
+            // animation.
+            auto leaving = presentedStack(keep.get());
+            for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+                const auto& controller = *it;
+                leaveWindow(controller, animated && controller == top);
+                controller->presenting_.reset();
+                controller->presented_.reset();
+            }
+            // All links go before the completion runs, so that it can present another controller
+            // from here.
+            keep->presented_.reset();
+        }
+        endLeaving(first);
         if (completion)
             completion();
     });
